When the random interleaving test of the user-interface thread's waits fails or hangs, it names the seed and the run. That run can only be reached again by going through the runs before it, and it then happens once per pass. These failures depend on thread timing, so one pass may well not show the failure again.

Let a developer set ZQ_WAIT_ONLY_RUN to a run's number and have the test do that run alone, as many times as ZQ_WAIT_RUNS says. Failure and watchdog messages should give the settings to use. An existing seed may now stand for different interleavings.

The test creates one `std::mt19937_64 random(seed)` before the loop, and `pick` draws from it in every run. What run N does therefore depends on the seed and also on how many numbers the runs before it have drawn. The first draw of a run, `pick(2)`, already decides whether there is a running sheet, and it comes from wherever the previous run left the generator. The messages name the seed and the run number, but the run number alone cannot be used to start anything.

Take a failure in run 2999 with ZQ_WAIT_RUNS=3000. Today the way back is to set the same seed and at least 3000 runs, and then wait for 2999 other runs to finish. The default of 150 runs does not reach it at all. If the threads happen to be scheduled differently this time, run 2999 passes and the whole sequence has to start again.

The repetition matters as much as the shortcut. The seed fixes which posts, waits and calls are made, but it does not fix how the operating system schedules the two threads. A run that once caught a lost wake-up may pass many times before it catches it again. So I want the chosen run to be done as often as ZQ_WAIT_RUNS asks, not once.

The root of the problem is the shared generator, so I give each run its own. `RandomOfRun` builds a `std::mt19937_64` from the seed and the run's number and from nothing else. `pick` moves into the loop body and captures that generator. Run 2999 then draws the same numbers whether it comes first or after 2999 others.

A smaller alternative is to keep the shared generator and skip ahead to the chosen run. That does not work cleanly, because the number of draws in a run probably depends on the values drawn, so skipping would mean repeating the test's decisions without carrying them out. Seeding with `seed + run` is simple, but then run 1 of seed 5 equals run 0 of seed 6, and neighbouring seeds would cover mostly the same runs. It could also coincide with the worker's own random numbers, whose seeding still has to be checked. I use `std::seed_seq` with the low half of the seed, the high half and the run number. It works on 32-bit values, so passing the 64-bit seed as a single element would lose its upper half.

In the loop, the counter becomes `turn`, and `run` is `onlyRun.value_or(turn)`. Without the new variable, `run` goes from 0 to `runs - 1` exactly as now. With ZQ_WAIT_ONLY_RUN=2999 and ZQ_WAIT_RUNS=1, the test does run 2999 once, which suits a debugger. With ZQ_WAIT_ONLY_RUN=140 and no count, it does run 140 the default 150 times. The time limit still follows ZQ_WAIT_RUNS, which is right because that remains the number of runs actually done.

Both counts are now read by `NumberFromEnvironment`, which returns an empty optional when the variable is not set and otherwise raises the value to a given minimum. For ZQ_WAIT_RUNS the minimum stays 1, so a value of 0 still gives one run. For the new variable the minimum is 0, because run 0 exists. A negative number or a text without digits gives run 0, in keeping with the lenient `std::atoi` parsing already there. The seed keeps its own `std::strtoull` line, since it needs 64 bits.

The messages should give what the next person has to type. `SettingsOfRun` returns the seed and the run as two environment assignments, and the watchdog context and both assertions use it. A hang matters most here, because the watchdog ends the program and its context is then the main clue to which run was going on. For seed 42 and run 7 the assertions now end in "run 7 of ZQ_WAIT_SEED=42", and they will end in "ZQ_WAIT_SEED=42 ZQ_WAIT_ONLY_RUN=7". The test also prints the chosen run's number at the start when one is set, next to the seed.

One consequence has to be accepted: a seed noted down earlier no longer leads to the same interleavings, since every run is now seeded differently. The default seed comes from `std::random_device`, so ordinary runs do not rely on particular sequences. The checks at the end of each run are the same: the run must have ended, and this thread's marks must equal `posted`.

A small test should pin down the property the option rests on. The same seed and run must give the same first number, while another run, or a seed that differs only in its upper half, must give another one. The last case guards against the truncation that `std::seed_seq` invites. The option itself needs no test of its own, because it only selects the value of `run`.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -163,6 +165,36 @@
   }
 }
 
+// The number in the environment variable `name`, raised to `least` when it is
+// smaller; nothing when the variable is not set.
+std::optional<int> NumberFromEnvironment(const char* name, int least) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  return std::max(least, std::atoi(given));
+}
+
+// The random numbers of one run. They follow from the seed and the run's
+// number alone, so a run draws the same by itself as after the others.
+std::mt19937_64 RandomOfRun(std::uint64_t seed, int run) {
+  std::seed_seq mixed{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(run)};
+  return std::mt19937_64(mixed);
+}
+
+// The settings that repeat one run by itself.
+std::string SettingsOfRun(std::uint64_t seed, int run) {
+  return "ZQ_WAIT_SEED=" + std::to_string(seed) + " ZQ_WAIT_ONLY_RUN=" + std::to_string(run);
+}
+
+TEST(UiThreadWaitTest, ARunsRandomNumbersFollowFromItsSeedAndNumber) {
+  constexpr std::uint64_t kSeed = 42;
+  const auto first = RandomOfRun(kSeed, 7)();
+  EXPECT_EQ(RandomOfRun(kSeed, 7)(), first);
+  EXPECT_NE(RandomOfRun(kSeed, 8)(), first);
+  // The upper half of the seed counts too.
+  EXPECT_NE(RandomOfRun(kSeed + (std::uint64_t{1} << 32), 7)(), first);
+}
+
 // Random interleavings of what the user-interface thread and a worker do to
 // each other: posted messages whose handlers wait (nested, busy or not),
 // workers' calls and posts, busy waits, the drop of queued input, a sheet
@@ -173,17 +205,23 @@
   std::uint64_t seed = std::random_device{}();
   if (const char* given = std::getenv("ZQ_WAIT_SEED")) seed = std::strtoull(given, nullptr, 10);
   int runs = 150;
-  if (const char* given = std::getenv("ZQ_WAIT_RUNS")) {
-    runs = std::max(1, std::atoi(given));
+  if (const std::optional<int> given = NumberFromEnvironment("ZQ_WAIT_RUNS", 1)) {
+    runs = *given;
     zqtest::SetTestTimeLimit(std::chrono::seconds(30 + runs / 20));  // about 10 ms a run, under load
   }
   std::cout << "ZQ_WAIT_SEED=" << seed << '\n';
   RecordProperty("seed", std::to_string(seed));
-  std::mt19937_64 random(seed);
-  const auto pick = [&random](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
-
-  for (int run = 0; run < runs; ++run) {
-    zqtest::SetWatchdogContext("ZQ_WAIT_SEED=" + std::to_string(seed) + ", run " + std::to_string(run));
+  // When given, each of the `runs` is the run of this number: the threads'
+  // timing differs every time, so a failure may need several tries to return.
+  const std::optional<int> onlyRun = NumberFromEnvironment("ZQ_WAIT_ONLY_RUN", 0);
+  if (onlyRun) std::cout << "ZQ_WAIT_ONLY_RUN=" << *onlyRun << '\n';
+
+  for (int turn = 0; turn < runs; ++turn) {
+    const int run = onlyRun.value_or(turn);
+    const std::string settings = SettingsOfRun(seed, run);
+    zqtest::SetWatchdogContext(settings);
+    std::mt19937_64 random = RandomOfRun(seed, run);
+    const auto pick = [&random](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
     std::unique_ptr<CPropertySheet> sheet;
     if (pick(2) == 0) {
       sheet = std::make_unique<CPropertySheet>();
@@ -250,12 +288,12 @@
         SleepUntilWoken([&] { return workerDone.load() && callsRun.load() == calls && window.waiting == 0; });
     worker.join();
     PumpPendingMessages();
-    ASSERT_TRUE(ended) << "run " << run << " of ZQ_WAIT_SEED=" << seed;
+    ASSERT_TRUE(ended) << settings;
     std::vector<int> mine;
     for (const int mark : window.marks) {
       if (mark < 1000) mine.push_back(mark);
     }
-    ASSERT_EQ(mine, posted) << "run " << run << " of ZQ_WAIT_SEED=" << seed;
+    ASSERT_EQ(mine, posted) << settings;
   }
 }
 
